In the win jingle, the bells, plucks and bass note are cut off while they are still audible, in the middle of the mix. Each cut leaves a step in the waveform that can be heard as a click, most of all when the final chord stops before the room tail. The short noise taps in the menu click and piece selection sounds are cut the same way, though far more faintly. These parts should fade to silence by their own end. Note lengths, pitches, start times and mix gains must stay as they are.

The sounds here are sums of short parts, and most struck parts get their shape from percussive, which is an attack followed by an exponential decay with a given time constant. An exponential decay only approaches zero. The buffer, however, has a fixed length, so the part stops at whatever level the envelope has reached when the buffer runs out. If the part is the last thing in the sound, a short fade at the end of the sound can hide that. If other material follows it, the stop becomes a step inside the mix.

winJingle is where this matters. Its held chord uses bell(arpeggio[i], 1.6f, 0.8f), so the buffer lasts only two time constants. At 1.6 s the envelope of the fundamental is still about 0.14, and with the mix gain of 0.45 each of the four bells stops at up to roughly 0.06. The bass, 1.6 s long with a decay of 0.6 s, is still at about 0.07 and is mixed at 0.5. Both start at 0.6 s, so five parts are cut at the same instant, 2.2 s into the jingle.

The arpeggio has the same fault on a smaller scale. Each bell there lasts 0.9 s with a decay of 0.35 s, which leaves an envelope of about 0.08 at the cut, or about 0.05 after the gain of 0.6. The notes start 0.12 s apart, so these cuts fall at 0.9, 1.02, 1.14 and 1.26 s, while the chord is sounding. The plucks stop at the same four times. Their level at 0.9 s depends on how fast the string model damps, but a string at about 262 Hz is probably still sounding then.

The final stage cannot repair any of this. The jingle goes through finish(withRoom(out, 0.3f, 0.8f), 0.75f), and finish probably fades just the first and last few milliseconds of the whole buffer. The reverb tail comes after the chord, so the cut at 2.2 s lies well inside the result. The room also receives the step as input and probably repeats it in its echoes. The repair therefore has to happen on each part, before the parts are summed.

I see two simpler remedies and reject both. Longer buffers would let the decay run further down, but the chord would need about 5.5 s to fall to a thousandth, which would change the length of the jingle. Shorter decays would keep the length but change the character of every bell from its first moment. What I want is the existing envelope for most of the note, followed by a release that reaches zero exactly where the buffer ends.

fadeEnds already exists and looks tempting, but it fades both ends. On a pluck or a noise tap it would soften the onset, which is the part that makes the sound feel struck. A fade of a few milliseconds would also turn the chord's step into a very fast drop, which is still an abrupt stop for a note that is ringing. So I use a separate gain curve, release, which stays at 1 for the first three quarters of the part and then falls linearly to 0. It is built from ramp, so it needs no new synthesis code.

I make the release a share of the length because the lengths differ so much. A quarter of the 1.6 s chord is 0.4 s, a quarter of an arpeggio note is 0.225 s, and a quarter of a 0.02 s noise tap is 5 ms. No single fixed time would suit all three. The attacks are between 0.0005 and 0.01 s, so they are finished long before the release starts, even in the shortest part.

Most of the parts need the strike and the release together, so struck(attack, decay, seconds) returns the product of the two curves. bell uses it for every partial with the length it is given, which corrects the arpeggio and the held chord in one place, and the bell inside menuClick as well. The bass uses struck directly. pluck takes no envelope argument, so its buffer is multiplied by release afterwards. The lengths of 0.9 s and 1.6 s get names, because the buffer length and the end of the release must always agree.

Taking a held bell as an example, the fundamental's envelope at 1.4 s is about 0.17 under the present lines. The release is then halfway through its fall, so the new value is about 0.09. At 1.2 s and before, both versions give the same value. Near 1.6 s the present envelope is still about 0.14, while the new one has fallen to practically nothing at the last sample. There is no longer a level from which the waveform can drop.

The noise taps in menuClick and pieceSelect last 0.02 s, while the tones under them go on much longer, so they are also cut inside the mix. The steps are tiny. The menu tap's envelope is about 0.008 at its end, or 0.005 after the gain of 0.6, and the other one is around 0.0015 before its gain of 0.4. I doubt that anyone hears them, but it is the same fault and the same call corrects it. The release starts at 15 ms, when the menu tap has already fallen below 0.03, so the tap itself keeps its sound.

The two click sounds need nothing else. The tones in pieceSelect run to the end of the buffer, where the closing fade probably takes care of them. The main tones in menuClick have decays of 0.03 and 0.015 s over 0.3 s, so they have died away by the time they stop. Callers are unaffected: the generator writes these buffers to gagne.wav, clicMenu.wav and select pion.wav through functions whose signatures do not change. The samples in those files do change, and because the sounds are normalised, a small shift in overall level is possible.

A test should pin down the length and the smoothness. The sample counts of the three sounds must be the same as today, because no part starts or ends at a different time. For the win jingle, I would compare the largest difference between neighbouring samples just around 2.2 s with the same measure slightly earlier. Under the present lines the cut can stand out there, whereas afterwards the window around 2.2 s should be no rougher than the ringing chord before it. The four arpeggio ends deserve the same check, although the chord partly masks them.

@@ -14,7 +14,29 @@
     return [value](float) { return value; };
 }
 
-// A struck bell: a few partials, the higher ones dying sooner.
+// Where the closing release of a part begins, as a share of the part's length.
+constexpr float kReleaseStart = 0.75f;
+
+// A gain of 1 that falls in a straight line to 0 over the last quarter of a part. The fades in
+// finish() only reach the two ends of the whole mix, so a part that ends earlier than the mix
+// needs this to stop without a step.
+Curve release(float seconds)
+{
+    return ramp({{0, 1}, {seconds * kReleaseStart, 1}, {seconds, 0}});
+}
+
+// The envelope of a struck part that lasts the given time. percussive() alone only approaches
+// zero: with a decay of 0.8 s, about 0.14 of the level is left after 1.6 s. The release brings
+// it to silence where the buffer ends and leaves the first three quarters as they are.
+Curve struck(float attack, float decay, float seconds)
+{
+    const Curve strike = percussive(attack, decay);
+    const Curve closing = release(seconds);
+    return [strike, closing](float t) { return strike(t) * closing(t); };
+}
+
+// A struck bell: a few partials, the higher ones dying sooner, all of them silent by the end of
+// the given time.
 Buffer bell(float frequency, float seconds, float decay)
 {
     // Inharmonic partial ratios with falling gains. Each partial's decay is divided by its
@@ -25,7 +47,7 @@
     for (int i = 0; i < 4; ++i)
     {
         Buffer partial = sine(seconds, constant(frequency * ratios[i]));
-        multiply(partial, percussive(0.003f, decay / (1 + i)));
+        multiply(partial, struck(0.003f, decay / (1 + i), seconds));
         mixInto(out, partial, 0, gains[i]);
     }
     return out;
@@ -97,7 +119,10 @@
     Buffer high = sine(0.3f, constant(1900));
     multiply(high, percussive(0.001f, 0.015f));
     mixInto(out, high, 0, 0.4f);
-    mixInto(out, noiseBurst(0.02f, 5, Biquad::bandPass(1200, 2), percussive(0.0005f, 0.004f)), 0, 0.6f);
+    // The tap is over long before the tones are, so it has to fade out by itself.
+    const float tapSeconds = 0.02f;
+    Buffer tap = noiseBurst(tapSeconds, 5, Biquad::bandPass(1200, 2), struck(0.0005f, 0.004f, tapSeconds));
+    mixInto(out, tap, 0, 0.6f);
     mixInto(out, bell(1520, 0.3f, 0.12f), 0.01f, 0.15f);
     return finish(out, 0.6f);
 }
@@ -113,7 +138,10 @@
     Buffer thump = sine(0.22f, ramp({{0, 180}, {0.08f, 110}}));
     multiply(thump, percussive(0.002f, 0.04f));
     mixInto(out, thump, 0, 0.7f);
-    mixInto(out, noiseBurst(0.02f, 8, Biquad::bandPass(2500, 1), percussive(0.0005f, 0.003f)), 0, 0.4f);
+    // As in the menu click, the tap ends under the tones and has to fade out by itself.
+    const float tapSeconds = 0.02f;
+    Buffer tap = noiseBurst(tapSeconds, 8, Biquad::bandPass(2500, 1), struck(0.0005f, 0.003f, tapSeconds));
+    mixInto(out, tap, 0, 0.4f);
     return finish(out, 0.7f);
 }
 
@@ -121,22 +149,31 @@
 {
     Buffer out;
     const float arpeggio[4] = {523.25f, 659.26f, 783.99f, 1046.5f};
+    // Every part ends inside the mix: the notes at 0.9, 1.02, 1.14 and 1.26 s, under the chord,
+    // and the chord and bass at 2.2 s, before the room tail. Each one is therefore given a
+    // release that ends with its own buffer.
+    const float noteSeconds = 0.9f;
+    const float chordSeconds = 1.6f;
     for (int i = 0; i < 4; ++i)
     {
         // Each arpeggio note starts 0.12 s after the last and pairs a bell with a pluck at half
-        // its frequency.
-        mixInto(out, bell(arpeggio[i], 0.9f, 0.35f), i * 0.12f, 0.6f);
-        mixInto(out, pluck(arpeggio[i] / 2, 0.9f, 0.6f, 20 + i), i * 0.12f, 0.5f);
+        // its frequency. pluck() takes no envelope, so its release is applied afterwards.
+        const float at = i * 0.12f;
+        mixInto(out, bell(arpeggio[i], noteSeconds, 0.35f), at, 0.6f);
+        Buffer plucked = pluck(arpeggio[i] / 2, noteSeconds, 0.6f, 20 + i);
+        multiply(plucked, release(noteSeconds));
+        mixInto(out, plucked, at, 0.5f);
     }
     for (int i = 0; i < 4; ++i)
     {
         // At 0.6 s all four notes sound together as a longer held chord with a slower decay, over
-        // a bass sine.
-        Buffer held = bell(arpeggio[i], 1.6f, 0.8f);
+        // a bass sine of the same length. The decay is still well above silence when the chord
+        // ends, so the release is what closes it.
+        Buffer held = bell(arpeggio[i], chordSeconds, 0.8f);
         mixInto(out, held, 0.6f, 0.45f);
     }
-    Buffer bass = sine(1.6f, constant(130.81f));
-    multiply(bass, percussive(0.01f, 0.6f));
+    Buffer bass = sine(chordSeconds, constant(130.81f));
+    multiply(bass, struck(0.01f, 0.6f, chordSeconds));
     mixInto(out, bass, 0.6f, 0.5f);
     return finish(withRoom(out, 0.3f, 0.8f), 0.75f);
 }
